On the parameters screen, what a click does is spread over two places. The coordinates of each clickable area stand in one list, and its effect is buried in a long run of conditions inside the screen's loop, where stepping a value forward or back is also spelled out separately for the day, the month and the hour. Adding or changing a control means keeping all of this in step. I want each control's area and action readable together, the actions separate from the loop, and the stepping rule written once. The operator must notice no difference: same click areas, same results for both buttons, same drawing.

The loop of `chooseParameters` does two jobs at once. It waits for a left or right click, and it also contains the complete behaviour of nine controls as nine `if` statements in a row. The areas those conditions test are nine named `Area` constants defined far above. To learn what a click at a given point does, I have to find the constant first and then its condition.

The stepping code repeats itself as well. The day, the month and the hour each have a left branch that moves forward and wraps to the lowest value, and a right branch that moves back and wraps to the highest. That is six conditional expressions for one rule. They differ only in their limits: 1 to `daysInMonth(c.simMonth)`, 1 to 12, and 0 to 23. The hour also writes its lower test as `== 0` where the other two use `<= 1`, so a reader has to stop and check whether the difference means anything. It does not, because `startHour` is a `uint16_t` and cannot be below 0.

There is a subtler trap in the sequence of conditions. They are not an `else` chain, so after the profile has been shown, the remaining conditions are still tested. That is why the loop copies the pointer position into `x` and `y` first: the click that closes the profile moves the pointer, and without the copy that second position could trigger another control. The existing comment explains this, but the danger exists only because the testing continues after a control has acted.

I will give each control one function that takes the run and a flag for the left button, and put these functions in a table next to their areas. The loop then searches the table for the area that holds the pointer, calls its function and stops searching. The coordinates can move into the table itself, since the function name beside them says what the named constants said before.

Stopping at the first match is safe only if no point belongs to two areas, so I check the coordinates. The day, month and year areas share the rows 160 to 180, but their columns run from 378 to 400, 405 to 425 and 430 to 475. The hour area lies in the rows 230 to 250. The two PC areas share the columns 250 to 300, but their rows are 150 to 190 and 220 to 260. The start and quit areas share the rows 290 to 330, and their columns end at 300 and begin at 330. The profile area ends at row 120, above all the others. So at most one condition can be true for a click today, and taking the first match gives the same result.

Stopping also makes the copied coordinates unnecessary. The pointer position is read while the table is being searched, before any control has acted, and nothing reads it again for that click afterwards. I will keep a comment on this point, because somebody who later drops the `break` would bring back the very problem that the copies guarded against.

The alternative closest to the present code is to keep the conditions and only turn them into an `else` chain, or to move the whole block into one function. Either would be a smaller step, but the areas would still live apart from their effects, and the long block would merely change its address. A class hierarchy of controls would go too far the other way, because no control has state of its own. Plain function pointers are enough, and the table can then be `constexpr`.

The common stepping rule becomes a small helper that takes the value, its two limits and the direction. It keeps the inclusive comparisons: forward from a value at or above the upper limit goes to the lower one, and back from a value at or below the lower limit goes to the upper one. This matters for the day, because the year control does not look at the day, and the PC's date is taken over as it is. A day above the current month's last is therefore conceivable, and it must still wrap to 1 on a left click.

Two examples show that the results agree. With the date at 31.12. and a left click at (390, 170), the present code finds `c.simDay >= last` with `last` equal to 31 and sets the day to 1. The new code calls the helper with 31, the limits 1 and 31 and the forward direction, which also gives 1. With the start hour at 0 and a right click at (440, 240), the present code sets 23 because the hour equals 0. The helper receives 0 with the limits 0 and 23 and goes back to 23.

The month has a condition of its own: it changes only while the day is below 29. Today this is part of the test of the area, so a click on the month with the day at 30 neither changes nor redraws anything. In the new function the same condition becomes an early return before the value is touched, so that click still does nothing. I will put the condition inside the month's function rather than in the table, since no other control needs one.

The year, the two PC controls, the profile, the start and the quit control ignore which button was used. Their functions still take the flag, so that all entries have the same type, but they leave the parameter unnamed. `quitFromParameters` is the exception, because the key `-` also calls it with the run alone. I would rather keep its signature and adapt it in the table with a small lambda than make the keyboard path pass a button that does not exist.

The pointer's show counter needs care. The loop hides the pointer before a control acts and shows it afterwards, so a control has to return with the pointer still hidden as many times as it found it. `drawParametersScreen` ends by showing the pointer, and for that reason the profile control hides it once more before it returns, just as the present code does. The date error hides and shows in a balanced pair, so the start control needs nothing extra. The quit control throws and never returns to the loop.

Nothing changes for whoever calls `chooseParameters`. Its signature is the same, an accepted start still sets `operatorMode` to 5, which ends the loop, and a refused one still leads to `showDateRangeError`. The quit control still ends in the same `ProgramExit`. The tests that already drive the screen through this function should therefore pass unmodified.

What a test should pin down is the behaviour at the edges. I would click each of the day, month and hour fields with both buttons at both limits, and click the month with the day at 28 and at 29. A click exactly on an edge, such as x = 400 in the day's row, should change nothing, because `holds` compares strictly. A profile visit whose closing click lands on another control's area should leave that control's value alone. That last case deserves a test most, since it now rests on the search ending after the first match.

@@ -24,6 +24,12 @@
     return inValidityPeriod(day, month, year);
 }
 
+// The value one step forward or back within first..last, going round at either end.
+uint16_t cycled(int value, int first, int last, bool forward) {
+    if (forward) return uint16_t(value >= last ? first : value + 1);
+    return uint16_t(value <= first ? last : value - 1);
+}
+
 // A box is a dark grey bar with its outline five pixels inside.
 void drawBox(Graphics& g, int x1, int y1, int x2, int y2, int colour) {
     g.bar(x1, y1, x2, y2);
@@ -40,16 +46,6 @@
     int x1, x2, y1, y2;
     bool holds(int x, int y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
 };
-
-const Area profileArea{330, 600, 80, 120};
-const Area dayArea{378, 400, 160, 180};
-const Area monthArea{405, 425, 160, 180};
-const Area yearArea{430, 475, 160, 180};
-const Area hourArea{433, 455, 230, 250};
-const Area pcDateArea{250, 300, 150, 190};
-const Area pcHourArea{250, 300, 220, 260};
-const Area startArea{30, 300, 290, 330};
-const Area quitArea{330, 600, 290, 330};
 
 void drawSimDate(World& w) {
     const ConsoleState& c = w.console;
@@ -65,6 +61,36 @@
     g.outText(435, 160, text);
 }
 
+void stepDay(World& w, bool left) {
+    ConsoleState& c = w.console;
+    c.simDay = cycled(c.simDay, 1, daysInMonth(c.simMonth), left);
+    drawSimDate(w);
+}
+
+// A day above 28 holds the month: not every month has it.
+void stepMonth(World& w, bool left) {
+    ConsoleState& c = w.console;
+    if (c.simDay >= 29) return;
+    c.simMonth = cycled(c.simMonth, 1, 12, left);
+    drawSimDate(w);
+}
+
+// The timetable has two years, so either button goes to the other one.
+void changeYear(World& w, bool) {
+    ConsoleState& c = w.console;
+    c.simYear = uint16_t(c.simYear == validityFirstDay.year ? validityLastDay.year : validityFirstDay.year);
+    drawSimDate(w);
+}
+
+void takePcDate(World& w, bool) {
+    ConsoleState& c = w.console;
+    const CalendarDate d = w.pc->today();
+    c.simDay = uint16_t(d.day);
+    c.simMonth = uint16_t(d.month);
+    c.simYear = uint16_t(d.year);
+    drawSimDate(w);
+}
+
 void drawStartHour(World& w) {
     Graphics& g = w.gfx();
     g.setFillStyle(SolidFill, DarkGray);
@@ -74,6 +100,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:00", w.console.startHour);
     g.outText(435, 230, text);
+}
+
+void stepHour(World& w, bool left) {
+    ConsoleState& c = w.console;
+    c.startHour = cycled(c.startHour, 0, 23, left);
+    drawStartHour(w);
+}
+
+void takePcHour(World& w, bool) {
+    w.console.startHour = uint16_t(w.pc->now().hour);
+    drawStartHour(w);
 }
 
 // Called with the pointer hidden; leaves it shown at the centre of the screen.
@@ -116,6 +153,12 @@
     w.pc->showPointer();
 }
 
+void lookAtProfile(World& w, bool) {
+    showLineProfile(w);
+    drawParametersScreen(w);
+    w.pc->hidePointer();  // as the click found it
+}
+
 // The box stays until the screen is drawn again; the operator stays on the screen.
 void showDateRangeError(World& w) {
     w.console.operatorMode = 0;
@@ -132,6 +175,33 @@
     g.outText(75, 400, text.c_str());
     w.pc->showPointer();
 }
+
+// Mode 5 ends the screen's loop.
+void startIfValid(World& w, bool) {
+    ConsoleState& c = w.console;
+    if (withinValidity(c.simDay, c.simMonth, c.simYear)) c.operatorMode = 5;
+    else showDateRangeError(w);
+}
+
+// What a click inside an area does. It is called with the pointer hidden and returns with it
+// hidden; `left` tells the left button (forward) from the right one (back).
+struct Control {
+    Area area;
+    void (*click)(World& w, bool left);
+};
+
+// No two areas share a point, so a click works one control at most.
+constexpr Control controls[] = {
+    {{330, 600, 80, 120}, lookAtProfile},
+    {{378, 400, 160, 180}, stepDay},
+    {{405, 425, 160, 180}, stepMonth},
+    {{430, 475, 160, 180}, changeYear},
+    {{433, 455, 230, 250}, stepHour},
+    {{250, 300, 150, 190}, takePcDate},
+    {{250, 300, 220, 260}, takePcHour},
+    {{30, 300, 290, 330}, startIfValid},
+    {{330, 600, 290, 330}, [](World& w, bool) { quitFromParameters(w); }},
+};
 
 }  // namespace
 
@@ -170,52 +240,15 @@
         const int button = c.operatorMode;
         if (button != 1 && button != 2) continue;
         const bool left = button == 1;
-        // Every rule is judged at the point of this click, even after the profile screen,
-        // whose own closing click moves the pointer.
-        const int x = c.pointerX, y = c.pointerY;
-
         w.pc->hidePointer();
-        if (profileArea.holds(x, y)) {
-            showLineProfile(w);
-            drawParametersScreen(w);
-            w.pc->hidePointer();  // the remaining rules still draw
+        // The search ends with the control that took the click: the profile screen's own
+        // closing click moves the pointer, and must not work another control here.
+        for (const Control& control : controls) {
+            if (control.area.holds(c.pointerX, c.pointerY)) {
+                control.click(w, left);
+                break;
+            }
         }
-        if (dayArea.holds(x, y)) {
-            int last = daysInMonth(c.simMonth);
-            if (left) c.simDay = uint16_t(c.simDay >= last ? 1 : c.simDay + 1);
-            else c.simDay = uint16_t(c.simDay <= 1 ? last : c.simDay - 1);
-            drawSimDate(w);
-        }
-        if (monthArea.holds(x, y) && c.simDay < 29) {
-            if (left) c.simMonth = uint16_t(c.simMonth >= 12 ? 1 : c.simMonth + 1);
-            else c.simMonth = uint16_t(c.simMonth <= 1 ? 12 : c.simMonth - 1);
-            drawSimDate(w);
-        }
-        if (yearArea.holds(x, y)) {
-            c.simYear = uint16_t(c.simYear == validityFirstDay.year ? validityLastDay.year : validityFirstDay.year);
-            drawSimDate(w);
-        }
-        if (hourArea.holds(x, y)) {
-            if (left) c.startHour = uint16_t(c.startHour >= 23 ? 0 : c.startHour + 1);
-            else c.startHour = uint16_t(c.startHour == 0 ? 23 : c.startHour - 1);
-            drawStartHour(w);
-        }
-        if (pcDateArea.holds(x, y)) {
-            CalendarDate d = pc.today();
-            c.simDay = uint16_t(d.day);
-            c.simMonth = uint16_t(d.month);
-            c.simYear = uint16_t(d.year);
-            drawSimDate(w);
-        }
-        if (pcHourArea.holds(x, y)) {
-            c.startHour = uint16_t(pc.now().hour);
-            drawStartHour(w);
-        }
-        if (startArea.holds(x, y)) {
-            if (withinValidity(c.simDay, c.simMonth, c.simYear)) c.operatorMode = 5;
-            else showDateRangeError(w);
-        }
-        if (quitArea.holds(x, y)) quitFromParameters(w);
         w.pc->showPointer();
     }
 
